The thread that runs background jobs is meant to give way to the UI thread, but it does so only on Linux. On macOS and Windows it starts with ordinary priority, so indexing a long list on a busy machine competes with the UI on equal terms there.

Please have the worker thread itself run at a lower priority than the UI thread on macOS and Windows too, without throttling it so hard that a list the user is waiting for takes far longer than it needs. Linux should keep the niceness it has today.

The start of `loop()` is where the worker lowers itself, and the whole step sits inside `#if defined(__linux__)`. There it calls `setpriority` with the thread id from `::gettid()` and the value 10. On any other system the preprocessor drops that block, and the thread goes straight into its `for (;;)` loop with whatever priority it was created with. The comment gives the intent, that a busy machine should serve the UI first, but the code delivers it on one platform only.

This matters because `BackgroundWork` is documented as running its jobs at a lower priority than the UI thread, with no mention of a particular system. Its typical job is reading and indexing a long list, which can keep a core busy for a while. When cores are scarce, a worker with ordinary priority takes turns from the event loop, and the user would probably notice that as stutter.

The call has to be made by the worker thread itself. On macOS, `pthread_set_qos_class_self_np` acts only on its caller, and on Windows `GetCurrentThread()` gives a handle to whichever thread asks. The beginning of `loop()` therefore remains the right moment, before the first job is taken. With three systems to cover, though, the preprocessor branches would crowd the job loop, so I move them into a small free function, `yieldToUiThread()`, placed before `Worker` in the anonymous namespace. `loop()` then opens with one plain call. `QThread::setPriority` would be a portable alternative, but the worker is a `std::thread` and the Linux branch already talks to the system directly, so I stay with native calls.

The choice of level needs some care. macOS offers a background class and Windows a background mode, and both also hold back disk access. That is wrong for reading a list somebody is waiting to see. `QOS_CLASS_UTILITY` is meant for longer work whose result the user expects, and it still ranks below the class of the UI thread. On Windows, `THREAD_PRIORITY_BELOW_NORMAL` is one step under normal and changes only processor scheduling.

Take a job posted on Windows in a process of normal priority class. Under the present lines the worker runs it at `THREAD_PRIORITY_NORMAL`, which is 0 and the same as an unmodified UI thread; under the new lines it runs at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1. On macOS the same job goes from the default class to the utility class. On Linux the arguments to `setpriority` do not change, so the result is niceness 10 before and after.

The threads that a job starts need an honest comment. On Linux they inherit the niceness, and the present comment relies on that. A Windows thread does not pass its priority to the threads it creates, and I would not count on the macOS class being passed on either. So the remark about inheritance belongs to the Linux branch alone, and the function comment says that elsewhere only the calling thread is certain to be lowered. Extending this to helper threads would have to happen where those threads are created, which is a separate matter.

The includes need matching branches. macOS needs `<pthread.h>` and Windows needs `<windows.h>`, which defines `min` and `max` as macros unless told otherwise. I set `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already defines it. The results of the priority calls stay unchecked, as the result of `setpriority` is today: if the system refuses, the jobs simply run at the old priority. A system that is none of the three compiles to an empty function and behaves as it does now.

Callers see no difference in the interface, and jobs still run in the order they were posted, which an existing test relies on. A useful new test would post a job that reads its own thread's priority, then check for niceness 10 on Linux, the utility class on macOS and `THREAD_PRIORITY_BELOW_NORMAL` on Windows. The macOS and Windows branches also have to be built on those systems, since a Linux build never compiles them.

@@ -11,11 +11,38 @@
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace nv {
 
 namespace {
+
+// Puts the calling thread below the UI thread: a busy machine gives the counter its turn first.
+// Only on Linux is this sure to reach the threads it starts as well. Where the system refuses,
+// the thread keeps the priority it has and the jobs run all the same.
+void yieldToUiThread()
+{
+#if defined(__linux__)
+    // The threads a job starts (a long list is read on several) take this niceness with them.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+#elif defined(__APPLE__)
+    // Not the background class: it holds back the disk too, and the user waits for the list.
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(_WIN32)
+    // Not the background mode, for the same reason: it slows reading as well as computing.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+#endif
+}
 
 class Worker {
 public:
@@ -46,11 +73,7 @@
 private:
     void loop()
     {
-#if defined(__linux__)
-        // Below the UI thread: a busy machine gives the counter its turn first. The threads a job
-        // starts (a long list is read on several) take this niceness with them.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-#endif
+        yieldToUiThread();
         for (;;) {
             std::function<void()> job;
             {
